The two tests that check the muting of library messages send the standard error to a file and put it back with hand-written steps at their start and end. If the file cannot be opened, the test stops with the process's standard error already closed and the saved descriptor still open, so later tests in the same run lose their error output. The real standard error should be back however either of these tests ends, and the tests should say plainly what they do. What they check must stay the same.

Both tests use the same sequence. They flush `stderr`, keep a duplicate of `STDERR_FILENO` in `saved`, and call `std::freopen` to point the stream at a file under `dir`. At the end they flush again, copy `saved` back with `::dup2`, close it, and compare what `Slurp` reads with the expected text. The cleanup is ordinary code at the bottom of each test, so it runs only if the test gets that far.

The weak spot is the pair of assertions at the start. `ASSERT_NE` on the result of `std::freopen` returns from the test when it fails, and by then `saved` is already open. `std::freopen` also closes the old stream before it tries the new file, so a failure leaves the process without a usable standard error and nothing puts it back. An exception thrown in the body would skip the cleanup as well. The standard error belongs to the whole process, so the damage would outlast the test that caused it.

The natural C++ form is an object whose destructor restores the descriptor. The program already works this way: `QuietStandardError` mutes for as long as it lives, and `FileSizeLimit` in the test support holds its limit for its lifetime and reports success through `active()`. I follow the same pattern with a small `RedirectedStandardError` in the anonymous namespace, because only these tests need it. Moving the restoring into the fixture's `TearDown` would also cover early returns, but it would burden every file test with state that two of them use.

I also drop `std::freopen` in favour of `::open` followed by `::dup2`. The tests' `say` helper writes straight to `STDERR_FILENO`, so the descriptor is what has to be redirected, and the `stderr` stream can stay as it is. That avoids the case where a failed reopen destroys the stream, which no `::dup2` can repair afterwards. It also avoids reopening a stream whose buffering may then differ from what the process started with. `::open` needs `<fcntl.h>`, so that include comes along.

The restoring has to be available before the end of the scope too. Today the standard error is back before `Slurp(captured)` is compared, and I want to keep that order, so that anything written to the standard error during the comparison goes to the real one. `Restore()` therefore does the work, and the destructor calls it. After closing the duplicate it sets `m_saved` to -1, which makes the second call from the destructor harmless; otherwise it would close a descriptor number that might already belong to something else.

Take a path whose folder does not exist, and suppose `::dup` gives 7. Under the present lines `std::freopen` returns a null pointer, the assertion ends the test, descriptor 7 stays open and the standard error is closed. Under the new lines `::open` returns -1, `::dup2` is not attempted, and `active()` is false. `ASSERT_TRUE(redirect.active())` still fails the test, but the standard error was never replaced, and the destructor closes 7. If `::dup` itself fails, `m_saved` is -1, `active()` is false again, and `Restore()` returns at once.

In the normal case the results are the same. The first test still expects `"before\nshown\nafter\n"` and the overlapping one still expects `"after\n"`, each in the file it uses now. The file is opened for writing, created if needed and truncated, as mode `"w"` does. The temporary descriptor from `::open` is closed once it has been duplicated, so only `STDERR_FILENO` refers to the file when the body starts. Copying the object is forbidden, since two owners would both try to close the same duplicate.

I see no need for a separate test of the helper. The two existing comparisons already pin down that the redirection captures what reaches the descriptor, and the assertion on `active()` keeps a failed setup from passing silently. The flushes before redirecting and before restoring stay, so buffered text ends up on the side where it was written.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +71,40 @@
         s[i] = static_cast<char>((i * 31 + seed * 17 + (i >> 8)) & 0xFF);
     return s;
 }
+
+// Sends the standard error to a file until Restore is called or the object goes, so that the
+// real one is back however the test ends.
+class RedirectedStandardError {
+public:
+    explicit RedirectedStandardError(const fs::path& file)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~RedirectedStandardError() { Restore(); }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+    bool active() const { return m_active; }
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -283,10 +318,8 @@
 {
     // The standard error goes to a file for the test, then back.
     const fs::path captured = dir / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_NE(std::freopen(captured.c_str(), "w", stderr), nullptr);
+    RedirectedStandardError redirect(captured);
+    ASSERT_TRUE(redirect.active());
 
     auto say = [](const char* text) {
         ASSERT_EQ(::write(STDERR_FILENO, text, std::char_traits<char>::length(text)),
@@ -305,9 +338,7 @@
     MuteLibraryMessages(false);
     say("after\n");
 
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    redirect.Restore();
     EXPECT_EQ(Slurp(captured), "before\nshown\nafter\n");
 }
 
@@ -317,10 +348,8 @@
 TEST_F(Files, QuietStandardErrorOverlappingMutingsGiveTheStandardErrorBack)
 {
     const fs::path captured = dir / "stderr-overlap.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_NE(std::freopen(captured.c_str(), "w", stderr), nullptr);
+    RedirectedStandardError redirect(captured);
+    ASSERT_TRUE(redirect.active());
     auto say = [](const char* text) {
         ASSERT_EQ(::write(STDERR_FILENO, text, std::char_traits<char>::length(text)),
                   static_cast<ssize_t>(std::char_traits<char>::length(text)));
@@ -337,8 +366,6 @@
     say("after\n");
     MuteLibraryMessages(false);
 
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    redirect.Restore();
     EXPECT_EQ(Slurp(captured), "after\n");
 }
